Sheets that we write carry no column widths, so a spreadsheet program opens them with every column at its default of about eight digits. Longer names are cut off by the next filled cell, and users have to widen columns by hand after each export. A written sheet should open with its columns already wide enough for their texts and numbers. One very long text must not stretch its column without limit: about 60 digits is enough. Columns whose contents fit the default should keep it, and the cell values and the sheet's stated dimensions must stay as they are.

After the BOF record of a sheet, `WorkbookStream` writes a DIMENSIONS record and then goes straight to the cells. Nothing in between says how wide a column is. BIFF8 has a record for that, COLINFO, and the enum of record types does not have it. A spreadsheet program therefore falls back to its default width, which shows about eight digits. The values in the file are right, but the sheet is awkward to read when it opens.

This matters because the workbooks are exports for people. The tag list and the history are both saved through this class, and tag names such as "Modbus.COM1.Boiler.Pumps.PumpFault" are several times longer than the default column. The writer holds all the cells of a sheet before it serialises them, so it has what it needs to choose the widths itself. No caller has to pass anything new, and the public interface stays as it is.

The present code already makes a full pass over `sheet.m_Cells` before the first cell is written, to find the last row and column for DIMENSIONS. The widest content of each column can come from the same pass. I move the pass into a small function that returns the row count, the column count and one width per column, and I build the DIMENSIONS data from that result. The function has to be a template, because `CCell` is a private type of `CSheet` and a helper outside the class cannot name it.

The position of the new records is part of the format: COLINFO belongs before DIMENSIONS. The widths therefore have to be known before either record is written, which is another reason to finish the pass first. The positions written into the BOUNDSHEET placeholders are not disturbed, since each sheet takes its start from `stream.size()` when its turn comes. A larger first sheet simply moves the start of the second.

The simplest measure would be the number of characters, but it is poor for a proportional font. In Arial an "i" takes 222 thousandths of the font size and a "W" takes 944, so a count would make some columns far too wide and others too narrow. `Font` always writes Arial at 10 points, so a fixed table of the widths of the printable ASCII characters is enough. I prefer that to asking Qt for font metrics, which would bring a GUI dependency into a model file and give results that depend on the fonts installed on the machine.

Column widths in the file are counted in 1/256 of the width of a digit, and a digit of Arial takes 556 units. I keep all measurements in these units and convert them only when the record is built. The width is rounded up to whole digits and gets one more digit for the margins. `Font` needs a comment that ties it to the table, because changing the font name alone would silently make the widths wrong.

Characters outside the table need an estimate. I take 722 units, the width of many Latin capitals, for accented letters, Greek, Cyrillic and the like, and 1000 units from 0x2E80 up, where the East Asian scripts begin. A character outside the basic plane arrives as two surrogates, so each half counts 500. The surrogate test has to come before the 0x2E80 test, because surrogates lie above that value too. These figures are approximate, but a slightly generous column does no harm.

Take a sheet with "PumpFault" in row 1, column 1. Under the present code the sheet has BOF, then DIMENSIONS with the ends 2 and 2, and no width. With the change the text measures 4835 units, which is more than the default of 8 × 556 = 4448. It rounds up to 9 digits, the margin makes 10, and a COLINFO record for column 1 with the width 2560 comes before DIMENSIONS. The dimensions are still 2 and 2. With "Flow" in the same cell the text measures 2111 units, no COLINFO is written, and the sheet's records are the same as today.

Writing a record only for columns that need more than the default is deliberate. It keeps short columns from shrinking to fit a single digit, and it leaves small workbooks unchanged. The cost for the others is 12 bytes of data and the four-byte frame for each widened column, so at most 4096 bytes for a sheet that widens all 256 columns.

A text can be thousands of characters long, and a column that wide would push everything else off the screen. I stop at 60 digits, which gives a width field of 61 × 256 = 15616 and fits its 16 bits easily. Measuring also stops as soon as it reaches that limit, so a text of the maximum length costs no more than its first few hundred characters. The texts are shared between cells, so I measure each shared string once and let the cells look the result up by `nString`.

Numbers need their own rule. Their text is what `CXlsCell::Text` already produces: an integral value below 9.0e15 as an integer, anything else through `FormatDouble`. I move that conversion into a helper that both sides use, so the reading side returns the same text as before. `FormatDouble` can give 17 significant digits, though, while the General format shows at most 11 characters and a sign. I therefore limit a number to 12 digits. For 1234567890123 the text measures 7228 units, the limit makes that 6672, and the width becomes 13 × 256 = 3328.

Replaced cells take care of themselves. A text that was later overwritten or cleared may still be in `m_Strings` and is measured there, but the pass looks only at the cells that the sheet holds, so a stale text cannot widen a column. A sheet without cells yields zero rows and zero columns. Its DIMENSIONS ends stay 0 and 0, and the loop over its columns writes nothing.

Other readers of the stream should not notice the new records. COLINFO is an ordinary BIFF8 record, and its 12 bytes are far below the record limit. Our own reader program probably passes over it without trouble, but a round trip through it with a widened column still has to be checked.

A test can walk the records of `WorkbookStream` by type and length. It should pin down that "PumpFault" gives one COLINFO for its column with the width 2560, placed before DIMENSIONS, and that "Flow" gives none. A text of several hundred characters should give 15616. A long text that is then cleared should leave no record, and with two sheets the second BOUNDSHEET position should still point at a BOF after the first sheet has been widened. Reading the workbook back should return the same texts and numbers as before.

@@ -3,7 +3,9 @@
  * answers lookups on the cells of a read sheet. Setting a cell files it under a key that sorts by
  * row, then column, and puts its text into a string table shared by all sheets of the workbook.
  * Serialising writes the workbook-wide records first, then each sheet, and goes back to fill in
- * the sheet positions, which are unknown until then. Record contents are assembled separately and
+ * the sheet positions, which are unknown until then. Columns whose contents need more room than a
+ * spreadsheet program gives by default get a width measured from their cells. Record contents are
+ * assembled separately and
  * framed with type and length only when complete, and several stored offsets count on that
  * four-byte frame. The read side only converts and looks up cells already held in the table.
  */
@@ -19,6 +21,7 @@
 #include <gsf/gsf-utils.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -32,6 +35,7 @@
     REC_WINDOW1 = 0x003D,
     REC_CODEPAGE = 0x0042,
     REC_FONT = 0x0031,
+    REC_COLINFO = 0x007D,
     REC_BOUNDSHEET = 0x0085,
     REC_XF = 0x00E0,
     REC_SST = 0x00FC,
@@ -49,9 +53,31 @@
 constexpr int MAX_RECORD_DATA = 8224;
 // Excel reads workbook streams of at least this size from the compound document's big blocks.
 constexpr int MIN_STREAM_SIZE = 4096;
-// The XF of every cell: the first after the 15 style XFs.
+// The XF of every cell and of every column with a width of its own: the first after the 15 style
+// XFs.
 constexpr std::uint16_t CELL_XF = 15;
 constexpr int MAX_TEXT_LENGTH = 32767;
+
+// Contents are measured in thousandths of the font size, as fonts state their character widths. A
+// digit of Arial takes 556 of these units, and the file counts column widths in digits.
+constexpr int DIGIT_UNITS = 556;
+// What a column without a width of its own has room for.
+constexpr int DEFAULT_COLUMN_UNITS = 8 * DIGIT_UNITS;
+// No column gets wider for its contents than this, so that one long text does not push the other
+// columns off the screen.
+constexpr int MAX_COLUMN_UNITS = 60 * DIGIT_UNITS;
+// The General format shows at most 11 characters of a number, and its sign.
+constexpr int MAX_NUMBER_UNITS = 12 * DIGIT_UNITS;
+
+// The widths of the characters 0x20 to 0x7E in Arial.
+constexpr std::array<std::uint16_t, 95> ARIAL_UNITS = {
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // space to /
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // @ to O
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556, // P to _
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // ` to o
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,      // p to ~
+};
 
 // Collects the data of one record. Values are split by shifts, so the bytes come out little-endian
 // whatever the byte order of the machine.
@@ -117,6 +143,8 @@
     return b.Data();
 }
 
+// The font of all cells. The column widths are measured with ARIAL_UNITS, so another font name
+// here needs another table there.
 QByteArray Font() {
     CBytes b;
     b.U16(200); // 10 points
@@ -148,6 +176,93 @@
     b.U32(0); // borders
     b.U32(0);
     b.U16(0x20C0); // pattern colours
+    return b.Data();
+}
+
+// A number as a text: an integral value as an integer, another one in the form of "%g".
+QString NumberText(double dValue) {
+    // Below 9.0e15, under 2^53, doubles hold integers exactly: 3.0 gives "3", while 1e16 goes to
+    // FormatDouble and gives "1e+16".
+    if (std::trunc(dValue) == dValue && std::abs(dValue) < 9.0e15)
+        return QString::number(static_cast<qint64>(dValue));
+    return QString::fromLatin1(FormatDouble(dValue));
+}
+
+// The width of a text on a single line, at most MAX_COLUMN_UNITS. "Flow" gives 611 + 222 + 556 +
+// 722 = 2111.
+int TextUnits(const QString& strText) {
+    int nUnits = 0;
+    for (QChar c : strText) {
+        const unsigned n = c.unicode();
+        if (n >= 0x20 && n - 0x20 < ARIAL_UNITS.size())
+            nUnits += ARIAL_UNITS[n - 0x20];
+        else if (c.isSurrogate())
+            nUnits += 500; // half of one character
+        else
+            // Estimates: East Asian characters fill a square, others are taken for Latin capitals.
+            nUnits += n >= 0x2E80 ? 1000 : 722;
+        // The rest of a long text cannot change the result.
+        if (nUnits >= MAX_COLUMN_UNITS)
+            return MAX_COLUMN_UNITS;
+    }
+    return nUnits;
+}
+
+// The text may have up to 17 significant digits, more than a cell shows, hence the limit.
+int NumberUnits(double dValue) {
+    return std::min(TextUnits(NumberText(dValue)), MAX_NUMBER_UNITS);
+}
+
+// What the records in front of a sheet's cells say about them.
+struct CSheetLayout {
+    // One more than the last row and column in use; 0 for a sheet without cells.
+    std::uint32_t nRows = 0;
+    unsigned nColumns = 0;
+    // The width of the widest content of each column.
+    std::array<int, CXlsWorkbook::MAX_COLUMNS> units{};
+};
+
+// Takes the cells of a sheet by their keys, and the width of each string of the shared table. A
+// template, because the type of the cells is private to the sheet.
+template <class CellMap>
+CSheetLayout LayOut(const CellMap& cells, const std::vector<int>& stringUnits) {
+    CSheetLayout layout;
+    // The columns need the full pass: keys sort by row first, so the widest row can be anywhere.
+    for (const auto& [nKey, cell] : cells) {
+        const unsigned nColumn = nKey & 0xFF;
+        layout.nRows = std::max(layout.nRows, (nKey >> 8) + 1);
+        layout.nColumns = std::max(layout.nColumns, nColumn + 1);
+        const int nUnits = cell.bText ? stringUnits[static_cast<std::size_t>(cell.nString)]
+                                      : NumberUnits(cell.dValue);
+        layout.units[nColumn] = std::max(layout.units[nColumn], nUnits);
+    }
+    return layout;
+}
+
+// The width of one column that shows contents of nUnits.
+QByteArray ColInfo(unsigned nColumn, int nUnits) {
+    // Rounded up to whole digits, and one more for the margins: 4835 units take 9 digits and give
+    // 10. The widest column has 61, so the field below stays within its 16 bits.
+    const int nDigits = (nUnits + DIGIT_UNITS - 1) / DIGIT_UNITS + 1;
+    CBytes b;
+    b.U16(nColumn); // first column
+    b.U16(nColumn); // last column, inclusive
+    b.U16(static_cast<unsigned>(nDigits) * 256); // in 1/256 of a digit
+    b.U16(CELL_XF);
+    b.U16(0); // visible, no outline
+    b.U16(0);
+    return b.Data();
+}
+
+QByteArray Dimensions(const CSheetLayout& layout) {
+    CBytes b;
+    // The ends are exclusive: a single cell in row 3, column 5 gives 4 and 6, while a sheet
+    // without cells gives 0 and 0.
+    b.U32(0);
+    b.U32(layout.nRows);
+    b.U16(0);
+    b.U16(layout.nColumns);
+    b.U16(0);
     return b.Data();
 }
 
@@ -295,7 +410,8 @@
 }
 
 // The order of the records is part of the format: the workbook globals up to their EOF, then one
-// BOF to EOF block for each sheet, in the order of the BOUNDSHEET records.
+// BOF to EOF block for each sheet, in the order of the BOUNDSHEET records. In a sheet the column
+// widths come first, then the dimensions, then the cells.
 QByteArray CXlsWorkbook::WorkbookStream() const {
     QByteArray stream;
     Record(stream, REC_BOF, Bof(0x0005));
@@ -361,6 +477,12 @@
     }
     Record(stream, REC_EOF, {});
 
+    // Each shared string is measured once, however many cells show it.
+    std::vector<int> stringUnits;
+    stringUnits.reserve(m_Strings.size());
+    for (const QString& strText : m_Strings)
+        stringUnits.push_back(TextUnits(strText));
+
     for (std::size_t i = 0; i < m_Sheets.size(); ++i) {
         const CSheet& sheet = *m_Sheets[i];
         const auto nStart = static_cast<std::uint32_t>(stream.size());
@@ -369,25 +491,12 @@
         for (int n = 0; n < 4; ++n)
             stream[sheetOffsets[i] + n] = static_cast<char>((nStart >> (8 * n)) & 0xFF);
         Record(stream, REC_BOF, Bof(0x0010));
-        {
-            std::uint32_t nLastRow = 0;
-            unsigned nLastColumn = 0;
-            // The last column needs the full pass: keys sort by row first, so the widest row can
-            // be anywhere.
-            for (const auto& [nKey, cell] : sheet.m_Cells) {
-                nLastRow = std::max(nLastRow, nKey >> 8);
-                nLastColumn = std::max(nLastColumn, static_cast<unsigned>(nKey & 0xFF));
-            }
-            CBytes b;
-            b.U32(0);
-            // The ends are exclusive: a single cell in row 3, column 5 gives 4 and 6, while a
-            // sheet without cells gives 0 and 0.
-            b.U32(sheet.m_Cells.empty() ? 0 : nLastRow + 1);
-            b.U16(0);
-            b.U16(sheet.m_Cells.empty() ? 0 : nLastColumn + 1);
-            b.U16(0);
-            Record(stream, REC_DIMENSIONS, b.Data());
-        }
+        const CSheetLayout layout = LayOut(sheet.m_Cells, stringUnits);
+        // Columns whose contents fit the default width get no record and keep that width.
+        for (unsigned n = 0; n < layout.nColumns; ++n)
+            if (layout.units[n] > DEFAULT_COLUMN_UNITS)
+                Record(stream, REC_COLINFO, ColInfo(n, layout.units[n]));
+        Record(stream, REC_DIMENSIONS, Dimensions(layout));
         for (const auto& [nKey, cell] : sheet.m_Cells) {
             CBytes b;
             b.U16(nKey >> 8);
@@ -470,11 +579,7 @@
     case INTEGER:
         return QString::number(nValue);
     case NUMBER:
-        // Below 9.0e15, under 2^53, doubles hold integers exactly: 3.0 gives "3", while 1e16 goes
-        // to FormatDouble and gives "1e+16".
-        if (std::trunc(dValue) == dValue && std::abs(dValue) < 9.0e15)
-            return QString::number(static_cast<qint64>(dValue));
-        return QString::fromLatin1(FormatDouble(dValue));
+        return NumberText(dValue);
     case TEXT:
         return strText;
     default:
